The floor benchmark prints figures that are not what they claim to be. With few samples, the 95th percentile can be simply the slowest one, and the median of an even number of samples is taken too high. The whole-run comparison promises the median difference per chip but subtracts two separate medians, and the released job always runs first. A count of zero, or one that is not a number, reads past an empty list. The printed figures should match their names, neither job should always go first, and unusable counts should be refused with a usage message and exit status 2. The figures are judged against a 5 ms goal, so they must be trustworthy.

The benchmark exists to answer one question: does the floor's database cost a station more than 5 ms per chip? Each answer goes through `percentile`, or through a subtraction of two of its results, so an error there goes straight into the figure that is compared with the goal. I see three faults in how the samples become figures and one in how the number of samples is read. All of them concern whether the printed numbers can be believed, so I treat them as one piece of work.

The first fault is the index in `percentile`. It sorts the values and takes the element at `size_t(p * double(v.size()))`, capped at the last index. That index counts from zero, so the function picks one element too far whenever the product is a whole number. The new-connection measurement holds 20 samples, and 0.95 times 20 gives 19, which is the last index. The value printed as p95 there is therefore the maximum, and a single slow connection sets it entirely. With 200 chips the index is 190, the 191st value, although 190 values already make up 95 percent of the samples.

The median goes through the same function with `p` at 0.5. For 20 samples it takes index 10, the 11th value, and for the 30 default whole runs it takes index 15, the 16th value. Both are the upper of the two middle values. On the samples 1, 2, 3 and 10 the present code returns 3, while the usual median is 2.5. The bias is small for tight timings, but it always points upwards.

I considered correcting only the index and keeping a single function for both uses. With the nearest-rank rule, however, the 50th percentile of an even count is the lower middle value, which only moves the bias to the other side. A separate `median` that averages the two middle values is clearer, and it leaves `percentile` with one plain definition: the smallest sample that at least the given share of the samples does not exceed.

For the rank I prefer integer arithmetic to `std::ceil` on a double. Since a share such as 0.07 has no exact binary form, a ceiling of its product with the count could land one too high for some counts, depending on rounding. Taking the percentage as an `int`, the rank is `(percent * n + 99) / 100`, and the index is one less. For 20 samples this gives rank 19, so the second largest value is reported instead of the largest. For 200 samples it gives rank 190, and for a single sample it gives rank 1, so no cap is needed for percentages from 1 to 100.

The second fault is in the whole runs. The comment at the top promises the median difference per chip, but the code takes the median of `floorRuns`, the median of `localRuns`, and prints `f - l`. The difference of two medians is not the median of the differences. Suppose three rounds take 10, 12 and 20 ms for the released job and 4, 11 and 9 ms for the local one. The medians are 12 and 9, so the present line prints 3 ms, below the goal. The differences within each round are 6, 1 and 11 ms, whose median is 6 ms, above the goal.

The loop already runs one job of each kind per round, so the pairs exist and are merely thrown away when each time goes into its own vector. I keep both times of a round, store their difference in `added`, and print the median of that. Drift that affects both runs of a round, such as a machine that slows down for a while, then mostly cancels out. I still print the two separate medians because they give the scale. Since the difference need not equal their subtraction, the text has to say that it is the median difference of a pair.

The third fault is the order inside a round. The inner loop goes over `{true, false}`, so the released job always runs first and the local one always follows it. Whatever the first run leaves behind for the second, such as warm caches or work the server has not yet finished, falls on the same side in every round, and taking the median does not remove it. Starting every other round with the local job spreads such effects over both sides. I prefer this to a random order because it is repeatable, and with an even number of runs it balances exactly. With an odd number, the released job goes first once more than the local one.

The last fault is the reading of the counts. `std::atoi` returns 0 for text that is not a number, and a zero or negative count means that the sample loops never execute. `percentile` then receives an empty vector, where `v.size() - 1` wraps around to the largest `size_t`, the minimum with 0 is 0, and `v[0]` reads an element that does not exist. Guarding inside the statistics functions would only print a made-up figure. The honest answer to such a count is a refusal, and it belongs before the `PgServer` is constructed, so that a typing mistake does not cost a server start.

I parse with `std::strtol`, which accepts the same leading blanks and signs as `std::atoi`, so every proper positive count keeps its meaning. The parser also requires the text to end after the number and the value to fit an `int`. An empty argument yields 0 and is refused by the lower bound. An argument like `20x`, which today counts as 20, is refused as well. Exit status 2 agrees with what `kestro-cli` uses for command line errors, while 1 remains the status for a server that does not start.

No test probably covers this program, so the checks worth making are small ones. One chip and one run must print every figure, with the median and p95 of each per-chip measurement equal. Counts of `0`, `-3`, `abc` and an empty string must each give the usage text and status 2. For the statistics, the values 1 to 20 should give a median of 10.5 and a p95 of 19, where the present code gives 11 and 20. The number of samples for the new connections stays fixed at 20, and the SQL statements are left alone, so only the reading of the counts, the evaluation and the order of the whole runs differ.

@@ -3,14 +3,17 @@
 //   the two statements a station runs per chip (a serial number taken, the record inserted), on
 //   one connection: median and 95th percentile (goal: at most 5 ms together);
 //   whole in-process runs of `program --job` on the emulated programmer, a released job from the
-//   database against the same job as a local file with its counter: the median difference per
+//   database against the same job as a local file with its counter. The runs go in pairs, one of
+//   each job, every other pair in the opposite order: the median of the pairs' differences, per
 //   chip (it also holds the connection, the job's fetch and its local copy, once a run).
+// Arguments: [CHIPS [RUNS]], the chips of the first part (200) and the pairs of the second (30).
 #include "cli/CommandLine.h"
 #include "floor/Pg.h"
 #include "support/PgServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,10 +27,32 @@
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-double percentile(std::vector<double> v, double p)
+// The middle value, or the mean of the two middle ones when their number is even; v is not empty.
+double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The smallest value that at least `percent` (1..100) of the values do not exceed (the nearest
+// rank, in whole numbers so that no rounding shifts it); v is not empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const size_t rank = (size_t(percent) * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// A count from the command line: a whole number from 1; false (and `count` as it was) otherwise.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+        return false;
+    count = int(n);
+    return true;
 }
 
 int cli(const std::vector<std::string>& args)
@@ -43,8 +68,11 @@
 
 int main(int argc, char** argv)
 {
-    const int chips = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    int chips = 200, runs = 30;
+    if ((argc > 1 && !parseCount(argv[1], chips)) || (argc > 2 && !parseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [CHIPS [RUNS]], each a whole number from 1\n", argv[0]);
+        return 2;
+    }
     test::PgServer server;
     if (!server.running()) {
         std::fprintf(stderr, "no PostgreSQL server could be started\n%s", server.log().c_str());
@@ -73,7 +101,7 @@
         opening.push_back(ms(t0, Clock::now()));
     }
     std::printf("a new connection and its first number, 20 times: median %.2f ms (p95 %.2f)\n",
-                percentile(opening, 0.5), percentile(opening, 0.95));
+                median(opening), percentile(opening, 95));
 
     // The statements alone, as a station runs them for each chip.
     floor::PgConnection c;
@@ -101,27 +129,34 @@
     }
     std::printf("per chip, %d chips on one connection: take %.2f ms (p95 %.2f), record %.2f ms (p95 %.2f), "
                 "together %.2f ms (p95 %.2f); goal at most 5 ms\n",
-                chips, percentile(take, 0.5), percentile(take, 0.95), percentile(record, 0.5), percentile(record, 0.95),
-                percentile(both, 0.5), percentile(both, 0.95));
+                chips, median(take), percentile(take, 95), median(record), percentile(record, 95), median(both),
+                percentile(both, 95));
 
     // Whole runs: the released job against the local job file, in turn.
     ::setenv("KESTRO_JOURNAL", (dir / "journal.jsonl").c_str(), 1);
     ::setenv("KESTRO_STATION", "bench", 1);
     ::setenv("KESTRO_DATABASE", db.c_str(), 1);
-    std::vector<double> floorRuns, localRuns;
+    std::vector<double> floorRuns, localRuns, added;
     for (int i = 0; i < runs; ++i) {
-        for (bool fromDb : {true, false}) {
+        // Every other pair starts with the local job: what a run leaves to the next one (warm
+        // caches, the server's work still going on) does not always favour the same side.
+        const bool dbFirst = i % 2 == 0;
+        double floorMs = 0, localMs = 0;
+        for (bool fromDb : {dbFirst, !dbFirst}) {
             const std::string chip = (dir / ("chip" + std::to_string(i) + (fromDb ? "d" : "l") + ".bin")).string();
             ::setenv("KESTRO_DRIVES", ("sim=" + chip).c_str(), 1);
             const auto t0 = Clock::now();
             if (cli({"program", "--quiet", "--job", fromDb ? "db:fw" : job}) != 0)
                 return 1;
-            (fromDb ? floorRuns : localRuns).push_back(ms(t0, Clock::now()));
+            (fromDb ? floorMs : localMs) = ms(t0, Clock::now());
         }
+        floorRuns.push_back(floorMs);
+        localRuns.push_back(localMs);
+        added.push_back(floorMs - localMs);
     }
-    const double f = percentile(floorRuns, 0.5), l = percentile(localRuns, 0.5);
-    std::printf("whole runs, %d each: released job %.2f ms, local job %.2f ms: %.2f ms more per chip (with the "
-                "connection and the job's fetch); goal at most 5 ms\n",
-                runs, f, l, f - l);
+    // The median of the differences, which need not be the difference of the two medians.
+    std::printf("whole runs, %d pairs: released job %.2f ms, local job %.2f ms; median difference of a pair "
+                "%.2f ms per chip (with the connection and the job's fetch); goal at most 5 ms\n",
+                runs, median(floorRuns), median(localRuns), median(added));
     return 0;
 }
